The toolkit's remembered window and the console's current window can drift apart. SetWindow remembers a rectangle that does not fit the screen, although the console ignores it, so a later ReapplyWindow is ignored too and text stays in whatever window was current. The cursor slots count from the remembered rectangle, so after such a call, or after ToolkitStart under a narrower window, SaveCursor and the message box record a wrong screen position. A rejected rectangle should leave the remembered window alone, and saved positions should be true screen positions. Rectangles that fit must behave as today.

SetWindow stores its four arguments in Toolkit.window first and calls ConsoleWindow afterwards. The console header says that a rectangle which does not fit the 80 x 25 screen is ignored. In that case the console keeps its old window and cursor, while Toolkit.window already holds the rejected rectangle. Nothing in SetWindow compares the two, so the record and the console disagree from then on.

ReapplyWindow passes the remembered rectangle back to ConsoleWindow. If that rectangle was rejected once, it is rejected again, so ReapplyWindow does nothing. This matters most after a box: MessageBox makes windows of its own current through ConsoleWindow and relies on ReapplyWindow to get back. With a bad rectangle remembered, the box's window probably stays current, and whatever is written next lands inside it.

The cursor slots suffer from the same mismatch. CursorScreenPosition takes ConsoleWhereX and ConsoleWhereY, which count from the corner of the console's own window, and adds the corner of Toolkit.window. MoveCursorTo subtracts the corner of Toolkit.window and gives the result to ConsoleGotoXY, which again counts from the console's window. Both are right only while the two rectangles have the same corner.

A rejected rectangle is not the only way to reach that state. ToolkitStart replaces the whole record, so the remembered window goes back to columns 1 to 80 and rows 1 to 25, but it does not touch the console window. If the console is in a smaller window at that moment, the slots count from the wrong corner until the two agree again. Fixing SetWindow alone would leave this case open.

Take a console window of columns 1 to 80 and rows 9 to 25, set through SetWindow, with the cursor at column 3, row 2 inside it. The real screen position is column 3, row 10. Now SetWindow(10, 5, 90, 20) is called. Column 90 does not fit, so the console ignores the call, but today Toolkit.window becomes that rectangle. SaveCursor then computes 3 + 10 - 1 and 2 + 5 - 1 and stores column 12, row 6. After SetWindow(1, 1, 80, 25), RestoreCursor puts the cursor at column 12, row 6. With the new behaviour, the remembered window still starts at row 9, the slot holds column 3, row 10, and RestoreCursor goes there.

The second example is the reset. The console window again starts at column 1, row 9, the cursor is at column 5, row 3 inside it, and ToolkitStart is called. Today SaveCursor adds the corner 1, 1 and stores column 5, row 3, although the cursor stands on screen row 11. Counting from the console's own window stores column 5, row 11. If the full screen is then made current, RestoreCursor reaches row 11 instead of row 3.

For SetWindow I let the console decide whether a rectangle is valid. It calls ConsoleWindow first, reads ConsoleCurrentWindow, and remembers the rectangle only when all four edges match. The alternative is to test the bounds against kScreenColumns and kScreenRows in the toolkit. That would duplicate a rule that belongs to the console, and the two copies could later disagree about an edge case such as a left edge beyond the right one. Comparing the outcome cannot disagree, because a window that the console ignored never becomes current.

I also considered copying whatever ConsoleCurrentWindow returns into Toolkit.window, without comparing. That is shorter, but it is wrong when a rejected call arrives while some other window is current: the toolkit would then remember a rectangle that nobody passed to SetWindow. Keeping the previously remembered rectangle is the safer meaning, and it matches how the console treats a bad rectangle, namely as a call that changes nothing.

For the slots, both conversions read the corner from ConsoleCurrentWindow. WhereX, WhereY and GotoXY are all defined relative to that window, so no other corner is correct. When the remembered and the current window are the same, the arithmetic gives the same numbers as today. The comment on CursorScreenPosition says that every caller uses the slots in that situation, so callers with a window that fits, such as the viewer with its window from row 9 to the last row, see no difference. The box slot goes through the same two helpers and needs no code of its own.

Order still matters for the box. Its slot has to be saved before a new window is made current, because ConsoleWindow moves the cursor to the new corner. When the box closes, ReapplyWindow still has to come before ToolkitRestoreBoxCursor, but the reason changes: the position is now worked out against the current window, which until then is the box's own. The present comment gives the remembered window as the reason, so I correct it. The comments on the conversion helpers have the same problem.

One case stays as it is on purpose. If a slot is restored in a window that does not contain the saved position, ConsoleGotoXY ignores the call and the cursor stays where it is. Moving it to the nearest cell would be a different policy, and code may depend on the cursor staying put, so I only state this in the comment on MoveCursorTo. I also leave ToolkitStart without a ConsoleWindow call, since that would move the cursor during start-up and in tests that use it as a reset.

A test should call SetWindow with a rectangle that fits and then with one that does not. It should check that Toolkit.window keeps the first, and that ReapplyWindow brings the first back after a direct ConsoleWindow call. A second test should run the sequence from column 3, row 2 and check that the cursor ends at column 3, row 10 of the full screen. A third should call ToolkitStart under the smaller window and check the slot. A round trip in a window that fits, starting away from column 1, should guard the ordinary case against an error of one in either conversion.

@@ -32,6 +32,8 @@
 
 // The whole record is reset first, which also sets ScreenAddress to null; the last line must fill
 // it again before SaveScreen or RestoreScreen copies through it.
+// The remembered window becomes the full screen, but the console keeps the window it has. The two
+// can therefore differ after this call, and the cursor slots must not take one for the other.
 void ToolkitStart() {
   Toolkit = ToolkitState{};
   // The order must be that of ToolkitTextId, because position i becomes text i.
@@ -46,13 +48,31 @@
   Toolkit.ScreenAddress = ScreenMemory();
 }
 
+namespace {
+
+// Whether the console's current window is exactly this rectangle. One that does not fit the screen
+// never is, because ConsoleWindow ignores it.
+bool IsCurrentWindow(const WindowRect& w) {
+  const ConsoleWindowRect current = ConsoleCurrentWindow();
+  return current.left == w.left && current.top == w.top && current.right == w.right &&
+         current.bottom == w.bottom;
+}
+
+}  // namespace
+
 // MessageBox calls ConsoleWindow directly for its own areas, so the rectangle kept here survives
 // for ReapplyWindow.
+// The console decides whether a rectangle fits, and only one that it has taken is remembered.
+// After a rejected one the console and the remembered window are both as they were; otherwise
+// ReapplyWindow would ask for the rejected rectangle again and leave a box's window current.
 void SetWindow(int16_t left, int16_t top, int16_t right, int16_t bottom) {
-  Toolkit.window = WindowRect{left, top, right, bottom};
+  const WindowRect wanted{left, top, right, bottom};
   ConsoleWindow(left, top, right, bottom);
+  if (IsCurrentWindow(wanted)) Toolkit.window = wanted;
 }
 
+// The remembered rectangle is the full screen or one that the console took in SetWindow, so the
+// console does not ignore it here.
 void ReapplyWindow() {
   const WindowRect& w = Toolkit.window;
   ConsoleWindow(w.left, w.top, w.right, w.bottom);
@@ -60,22 +80,29 @@
 
 namespace {
 
-// The cursor's screen position, taking the remembered window as the current
-// one (which is how every caller uses the slots).
+// The cursor's screen position. ConsoleWhereX and ConsoleWhereY count from the corner of the
+// console's current window, so that is the corner to add. Toolkit.window may name another
+// rectangle, for instance right after ToolkitStart.
 ScreenPosition CursorScreenPosition() {
+  const ConsoleWindowRect current = ConsoleCurrentWindow();
   // Window columns count from 1, hence the - 1: column 5 in a window that starts at 29 is screen
   // column 33.
-  return ScreenPosition{static_cast<int16_t>(ConsoleWhereX() + Toolkit.window.left - 1),
-                        static_cast<int16_t>(ConsoleWhereY() + Toolkit.window.top - 1)};
+  return ScreenPosition{static_cast<int16_t>(ConsoleWhereX() + current.left - 1),
+                        static_cast<int16_t>(ConsoleWhereY() + current.top - 1)};
 }
 
-// The inverse, using the window remembered now, which may differ from the one at saving time.
+// The inverse, using the window that is current now, which may differ from the one at saving time.
+// When the position lies outside it, ConsoleGotoXY ignores the call and the cursor stays where it
+// is.
 void MoveCursorTo(const ScreenPosition& p) {
-  ConsoleGotoXY(p.column - Toolkit.window.left + 1, p.row - Toolkit.window.top + 1);
+  const ConsoleWindowRect current = ConsoleCurrentWindow();
+  ConsoleGotoXY(p.column - current.left + 1, p.row - current.top + 1);
 }
 
 }  // namespace
 
+// The callers' slot. It holds a screen position, so the window may change between the two calls
+// as long as the new one still contains that position.
 void SaveCursor() {
   Toolkit.callerSlot = CursorScreenPosition();
 }
@@ -84,12 +111,14 @@
   MoveCursorTo(Toolkit.callerSlot);
 }
 
-// The box slot (console/toolkit_internal.h).
+// The box slot (console/toolkit_internal.h). It has to be saved before the box makes a window of
+// its own current, because ConsoleWindow moves the cursor to the new window's corner.
 void ToolkitSaveBoxCursor() {
   Toolkit.boxSlot = CursorScreenPosition();
 }
-// MessageBox calls ReapplyWindow first, since the position is worked out relative to the
-// remembered window.
+
+// MessageBox calls ReapplyWindow first, since the position is worked out relative to the current
+// window, which until then is the box's own.
 void ToolkitRestoreBoxCursor() {
   MoveCursorTo(Toolkit.boxSlot);
 }
